The tests of the name scoring page press its button with the mouse only. Nothing checks that Enter in the name box scores too, that a missing surname gives a hint instead of a report, or that a surname changed between two presses is used. These are promises users rely on, so please cover them, including Enter on the given names that are already rejected by click.

The loop over rejected given names sets the box text, clicks the button with `QTest::mouseClick`, and checks three things: no report is open, `main` is still visible, and the hint is shown. It varies the given name and nothing else, and it never sends a key. `ScorePage` promises more than that. Enter scores as well, a report opens only when a surname is set, and the surname callback is read when the button is pressed. If the Enter handling were lost, this loop would still pass.

The rejected names are the natural place for half of the check, because Enter has to refuse the same inputs. For `Tom`, the present loop clicks once and verifies the three conditions. With the new lines, it then sends `Qt::Key_Return` to the same box and verifies them again. I keep the click first on purpose. If Enter came first, it could already have shown the hint, and the existing hint check would no longer prove anything about the click. The price is that the hint check after Enter is weak inside this loop, since the click has probably left the hint visible already.

A separate test makes up for that with a fresh page. It starts with an empty surname and first confirms that the hint is not visible. It then sets 小明 and presses Return. 小明 is a valid given name, so the missing surname is the only reason for a refusal. No report may open, `main` must stay visible, and the hint must now appear, which only the Return key can have caused. I do not compare the hint's wording, because the page's contract fixes that a reason is shown but not its text.

The same test then changes the surname while the page stays alive. With 王 and `Qt::Key_Return`, the first block must start with 王小明 followed by the 总分 label. With 李 and `Qt::Key_Enter`, it must start with 李小明. A page that copied the surname at construction would keep the empty text and fail on the first of these. One that kept the first surname it used would fail on the second. Using both key codes also covers the keypad key, which Qt reports separately from Return. I compare only the prefix, because the score depends on the name and is not what this test is about.

The callback captures `surname` by reference, so that string is declared before `main` and is destroyed after the window and its page. The box text is set again before each press, so the test does not depend on what the page does with its box when the window comes back. Each report is closed inside the loop and `main` is checked to be visible again, so the second press starts from the same state as the first. Calling `startScoring` directly would be shorter, but it would bypass the key handling that the test is meant to pin down.

@@ -217,6 +217,11 @@
       QVERIFY2(reportWindows().isEmpty(), qPrintable(typed));
       QVERIFY(main.isVisible());
       QVERIFY(page->hint()->isVisibleTo(&main));
+      // Enter in the box refuses the same names as the button.
+      QTest::keyClick(box, Qt::Key_Return);
+      QVERIFY2(reportWindows().isEmpty(), qPrintable(typed));
+      QVERIFY(main.isVisible());
+      QVERIFY(page->hint()->isVisibleTo(&main));
     }
 
     // Blanks around the name are not part of it.
@@ -244,6 +249,38 @@
     report->close();
   }
 
+  void enterScoresWithTheSurnameOfTheMoment() {
+    // Declared before the window, so it outlives the page whose callback refers to it.
+    std::string surname;
+    QWidget main;
+    auto* page = new qiming::ScorePage(
+        &main, [&surname] { return surname; }, [] { return kBirth; });
+    main.show();
+    QLineEdit* box = page->nameBox();
+    QVERIFY(!page->hint()->isVisibleTo(&main));
+
+    // Without a surname even a good given name gets a hint and no report.
+    box->setText(u"小明"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(reportWindows().isEmpty());
+    QVERIFY(main.isVisible());
+    QVERIFY(page->hint()->isVisibleTo(&main));
+
+    // The surname is read anew at each press. Key_Enter is the Enter key of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      surname = key == Qt::Key_Return ? "王" : "李";
+      box->setText(u"小明"_s);
+      QTest::keyClick(box, key);
+      auto* report = reportWindows().value(0);
+      QVERIFY(report);
+      QVERIFY(!main.isVisible());
+      QString title = report->view()->document()->firstBlock().text();
+      QVERIFY2(title.startsWith(toQt(surname + "小明     总分：")), qPrintable(title));
+      report->close();
+      QVERIFY(main.isVisible());
+    }
+  }
+
  private:
   // Owned by the test object, so the database file lasts through every test and goes when the
   // object does.
